The random session test passes in silence. Nothing tells me whether its Calculate clicks ever reached a shown result, or whether nearly all of them stopped at an error box. A later change to the random texts or the action weights could leave most of the form's rules unexercised, and the test would stay green.

I want a completed session to print how its Calculates ended, counted separately for the comma and the point separator. It should fail if a result, the enter-values notice or the not-a-number error never came up under either separator. The session a seed replays must not change.

The session loop compares window and model after each step and stops at the first fault. When there is no fault, the function simply ends after the loop. A green run therefore says that window and model agreed on whatever happened, but not what happened. For a random test that is a real gap, because its worth depends on the situations it reaches.

The model's `Calculate` has several ways to end. It can refuse an entry that is no number, report an overflow, show the notice when all entries are "0", report an invalid operation or a division by zero, or write results. In all but the last case it returns before the results are set. If the random texts drifted towards bad entries, most clicks would end at the first check, and the result formatting and column hiding would hardly run.

The knowledge I need already exists at the moment `Calculate` returns, but it is lost there. `TExpectedDialog` carries only a text and an icon, and every error has the same `Critical` icon. The conversion error also quotes the entry, so its text differs from one step to the next. Recovering the ending from the text would mean matching message strings a second time, and that would break whenever a message is reworded.

So I let the model name its ending directly. A small enumeration, `TOutcome`, lists the six endings, and `TExpectedDialog` gets an `Outcome` member. `ErrorBox` takes the outcome as a second parameter without a default, so a new error path cannot forget to state one. The notice fills the member in its braces. The final `return {};` still means no dialog, and the member's default makes it a `Result`, which is what that path is.

Steps other than Calculate also hold a default `TExpectedDialog`, and it will now claim the outcome `Result`. That does no harm as long as nobody reads it, so I count only in the Calculate branch, directly after the model has answered, and I put a comment on the member. An optional or a seventh "none" value would be stricter, but it would add a case that the summary has to skip.

I count each separator on its own. The separator decides which texts are numbers, and `FormatFixed` writes results with it, so a result under the comma says nothing about results under the point. The calculation does not change `model.Separator`, so reading it right after the call gives the separator that was in force during the click. The counts live in a map from separator to an array with one slot per ending.

Take an entry of "1.5" while the separator is a comma, with good counts in the columns to its left. `ParseCount` throws `EConvertError`, and today the model returns the critical box "'1.5' is not a valid floating point value." and nothing else is kept. With the new lines the same box comes back with the same text and icon, marked `NotANumber`. The comma's "not a number" count goes up by one.

Now take the same "1.5" with the point as separator and "0" in the other four columns. The text parses as 1.5, the composition is computed, and the model returns an empty dialog, both today and afterwards. The difference is that the point's "result" count goes up by one. The two clicks start from the same entry, yet they land in different rows, which is the distinction a single total would hide.

Next comes the question of which endings to insist on. A result, the notice and a text that is no number are the everyday endings, and a session of `kSteps` steps should meet each of them many times under both separators. Invalid operation needs a zero count over a molar mass of zero, as when the entries are all zero in value while at least one is not written as plain "0". Division by zero needs counts whose masses cancel exactly. Those depend on luck, and overflow probably lies out of reach of such short entries altogether.

For that reason each ending in the `kEndings` table has a `Required` flag, and only three are set. The other three appear in the summary, with zero where they did not occur, so someone who tunes the random texts can see the effect. Requiring them would make the test depend on the chosen seed, and a failure under another `ACTIONS_MODEL_SEED` would then say nothing about the window.

I considered asserting minimum counts or percentages instead of mere presence. Any such number would be a guess today and would need adjusting whenever the weights move. Presence is the honest minimum: an ending that never occurs was certainly not tested. The printed counts cover the softer question of whether an ending occurs often enough, and a person can judge that better than a fixed threshold can.

The seed must go on replaying the same session. The tally draws nothing from the random engine and changes neither the model nor the window, so the sequence of choices stays as it is. It records what the model expected, not what the window showed. Since the session ends at the first mismatch, the two agree for every step of a session that reaches the summary.

The report and the check come after the loop, so a session that fails on a step still ends with its present message, and the tally does not blur it. I print the summary before the check, so the counts are on record when a required ending is missing. Suppose the notice never came up under the point: the test would then fail with "Calculate never ended with notice with separator '.'", preceded by the seed. I use `qInfo` for the summary because it is information and not a warning; that the window fixture tolerates such a message still has to be confirmed by running the test.

What the test should pin down is small. The dialogs expected after each kind of Calculate keep their texts and icons, since only the additional member distinguishes them. The table and the enumeration must stay in step, because the counts are indexed by the outcome's value and the array takes its size from the table. I keep them next to each other and say so in the comment. The opening comment also needs a sentence, so that a reader who meets the summary knows where it comes from.

@@ -1,6 +1,7 @@
 // A long random session of a user at the window, checked after every step against a small
 // model of what the window must show. A failure names the seed and the step; set
-// ACTIONS_MODEL_SEED to replay it.
+// ACTIONS_MODEL_SEED to replay it. A session that comes to its end prints how its Calculates
+// ended, and fails if one of the everyday endings never came up.
 
 #include <QApplication>
 #include <QTest>
@@ -46,13 +47,87 @@
     std::string Separator = ",";
 };
 
+/// How a Calculate ends. The values index the counts of TOutcomeTally, so kEndings has one line
+/// for each of them.
+enum class TOutcome { Result, AllZero, NotANumber, InvalidOp, ZeroDivide, Overflow };
+
+struct TEnding {
+    TOutcome Outcome;
+    const char* Name;
+    bool Required;  ///< a whole session must come to it under each separator
+};
+
+// The required endings come up many times in kSteps steps with practically any seed. The others
+// need rare entries, so they are counted but not insisted on.
+constexpr std::array<TEnding, 6> kEndings{{
+    {TOutcome::Result, "result", true},
+    {TOutcome::AllZero, "notice", true},
+    {TOutcome::NotANumber, "not a number", true},
+    {TOutcome::InvalidOp, "invalid operation", false},
+    {TOutcome::ZeroDivide, "division by zero", false},
+    {TOutcome::Overflow, "overflow", false},
+}};
+
+const std::array<std::string, 2> kSeparators{",", "."};
+
+// Counts how the session's Calculates ended, apart for each separator, since the separator decides
+// which texts are numbers and how the results are written.
+class TOutcomeTally {
+public:
+    void Add(const std::string& separator, TOutcome outcome) {
+        ++counts_[separator][static_cast<std::size_t>(outcome)];
+    }
+
+    /// A line for each separator with the count of every ending, zeros included.
+    QString Summary() const {
+        QStringList lines;
+        for (const std::string& separator : kSeparators) {
+            QStringList endings;
+            for (const TEnding& ending : kEndings) {
+                endings << QStringLiteral("%1 %2")
+                               .arg(ending.Name)
+                               .arg(Count(separator, ending.Outcome));
+            }
+            lines << QStringLiteral("separator '%1': %2")
+                         .arg(QString::fromStdString(separator), endings.join(", "));
+        }
+        return lines.join('\n');
+    }
+
+    /// The required endings that never came up; empty when all of them did.
+    QString Missing() const {
+        QStringList missing;
+        for (const std::string& separator : kSeparators) {
+            for (const TEnding& ending : kEndings) {
+                if (ending.Required && Count(separator, ending.Outcome) == 0) {
+                    missing << QStringLiteral("%1 with separator '%2'")
+                                   .arg(ending.Name, QString::fromStdString(separator));
+                }
+            }
+        }
+        return missing.join(", ");
+    }
+
+private:
+    int Count(const std::string& separator, TOutcome outcome) const {
+        const auto found = counts_.find(separator);
+        return found == counts_.end() ? 0 : found->second[static_cast<std::size_t>(outcome)];
+    }
+
+    std::map<std::string, std::array<int, kEndings.size()>> counts_;
+};
+
 /// A dialog the model expects; an empty text is none.
 struct TExpectedDialog {
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
-};
-
-TExpectedDialog ErrorBox(const QString& text) { return {text, QMessageBox::Critical}; }
+    // Means something only after a Calculate; the other steps leave the default unread.
+    TOutcome Outcome = TOutcome::Result;
+};
+
+TExpectedDialog ErrorBox(const QString& text, TOutcome outcome) {
+    return {text, QMessageBox::Critical, outcome};
+}
 
 // Everything that can refuse is decided before the model changes.
 TExpectedDialog Calculate(TWindowModel& model) {
@@ -65,25 +140,26 @@
             counts[i] = calc::ParseCount(model.Entries[i].toStdString(), model.Separator);
         } catch (const calc::EConvertError&) {
             return ErrorBox(
-                QStringLiteral("'%1' is not a valid floating point value.").arg(model.Entries[i]));
+                QStringLiteral("'%1' is not a valid floating point value.").arg(model.Entries[i]),
+                TOutcome::NotANumber);
         } catch (const calc::EOverflow&) {
-            return ErrorBox("Floating point overflow.");
+            return ErrorBox("Floating point overflow.", TOutcome::Overflow);
         }
     }
     // The raw text is compared, not the value: "00" or " 0" in one column is enough to skip the
     // notice and go on to CalcComposition, which throws EInvalidOp when all counts are zero.
     if (std::ranges::all_of(model.Entries, [](const QString& text) { return text == "0"; })) {
-        return {QStringLiteral("Введите значения"), QMessageBox::NoIcon};
+        return {QStringLiteral("Введите значения"), QMessageBox::NoIcon, TOutcome::AllZero};
     }
     calc::TComposition composition{};
     try {
         composition = calc::CalcComposition(counts);
     } catch (const calc::EInvalidOp&) {
-        return ErrorBox("Invalid floating point operation.");
+        return ErrorBox("Invalid floating point operation.", TOutcome::InvalidOp);
     } catch (const calc::EZeroDivide&) {
-        return ErrorBox("Floating point division by zero.");
+        return ErrorBox("Floating point division by zero.", TOutcome::ZeroDivide);
     } catch (const calc::EOverflow&) {
-        return ErrorBox("Floating point overflow.");
+        return ErrorBox("Floating point overflow.", TOutcome::Overflow);
     }
     // Uses the separator in force now. Results already shown are not formatted again when the
     // separator changes later.
@@ -291,6 +367,7 @@
     // A new model assumes a comma, so the switch to ru_RU has to come first.
     TWindowModel model;
     std::deque<QString> recent;
+    TOutcomeTally tally;
 
     for (int step = 1; step <= kSteps; ++step) {
         std::vector<std::size_t> visible;
@@ -339,6 +416,8 @@
                 }
             }
             expected = Calculate(model);
+            // The model's ending stands for the window's too, as a mismatch stops the session.
+            tally.Add(model.Separator, expected.Outcome);
         } else if (choice < 93) {
             action = QStringLiteral("Reset");
             QTest::mouseClick(platform::WidgetOf(*Form().Button3), Qt::LeftButton);
@@ -380,6 +459,16 @@
                                  .arg(action, faults.join('\n'), history.join('\n'))));
         }
     }
+
+    // Printed before the check, so that the counts are there to read when it fails.
+    qInfo("%s", qPrintable(QStringLiteral("ACTIONS_MODEL_SEED=%1, Calculate ended with\n%2")
+                               .arg(seed)
+                               .arg(tally.Summary())));
+    const QString missing = tally.Missing();
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("ACTIONS_MODEL_SEED=%1: Calculate never ended with %2")
+                            .arg(seed)
+                            .arg(missing)));
 }
 
 WINDOW_TEST_MAIN(ActionsModelTest)
